The angle marker's nibble layout is written out as bare hex values both where angle blocks are marked and where chapters are built, so the two places have to be kept in agreement by hand. The marking code also repeats the same steps for the different block modes, and the innermost loop of the chapter build fills in a cell record field by field among its selection rules. Please simplify this so the marker layout is described once and the loops read as rules. Markers, angle counts, chapters, cells and messages must stay exactly as they are.

The angle marker is one byte with two halves. The comment above the switch in MarkAngleCells says that, once a block closes, the high nibble is the angle count and the low nibble is the position. MarkAngleCells writes that byte with the literals 0x11, 0xF1, 0xF0 and 0x0F, and BuildChapters takes it apart again with 0x0F and 0x11. Nothing ties the two sets of literals together, so anyone who touches one side has to find the other by searching for hex numbers.

The switch itself also says the same thing several times. The 0x80 and 0xC0 cases both start with an increment of c and the assignment of c | 0xF0. The 0x40 case looks different, but it sets c to 1 and the marker to 0xF1, which is exactly c | 0xF0 for that c. So the three block modes share one step, which is to take the next position and tag it as open. The first cell additionally starts the block, and the last one additionally closes it.

In BuildChapters the problem is density. The selection of a cell for an angle is a condition with three negated terms, preceded by a separate position variable and a three-line comment. Further down in the same loop, eight statements copy a stored piece into a new CellInfo. The rules that matter there, such as the duration going on the first piece only, are buried among plain field copies.

I put the marker layout into a small set of constants beside MarkAngleCells: kNormalMarker for 0x11, kOpenBlock for the provisional 0xF0 tag, and kCountBits and kPositionBits for the two nibbles. kOpenBlock and kCountBits have the same value but mean different things. One is a tag stored in the byte, the other is a mask, and the test for a cell that is still open reads better when it uses both names.

The reading side becomes InAngle, which takes a cell and a zero-based angle index. It is true for the normal marker, for position 0 and for a position equal to the index plus one. That is the exact negation of the present condition, which skips a cell when it is not normal, its position does not match and its position is not 0. The present code compares as unsigned and the new code as int, but the position is at most 15 and the angle index starts at 0, so the comparison gives the same answer.

For the writing side I replace the switch with a straight sequence. A normal cell gets its marker, moves blockStart and continues. A first cell moves blockStart and sets c to 0, after which the shared increment makes it 1, the value the switch assigns directly. Every block cell then gets c | kOpenBlock, and only mode 0xC0 goes on to shift c and rewrite the open markers. The mask 0xC0 leaves only four possible values, so no mode is left without a path.

I consider keeping the switch and letting the 0x80 case fall through into 0xC0. That still leaves the 0x40 case with its own spelling of the marker, and it needs a second test of the mode to stop a middle cell from closing the block. The sequence with early continues expresses the same decisions with one assignment for open markers, so I prefer it.

Take a chain whose cells have the categories 0x00, 0x40, 0x80, 0xC0 and 0x00. Today the markers first become 0x11, 0xF1, 0xF2 and 0xF3. The 0xC0 cell then turns c from 3 into 0x30 and rewrites the three open markers to 0x31, 0x32 and 0x33, and the last cell gets 0x11. In the new sequence c goes 0, 1, 2, 3 over the block, the same three provisional markers appear, and the same shift and rewrite give 0x31, 0x32 and 0x33. The angle count is 3 in both.

Reading those markers back for the second angle, where a is 1, the present condition keeps both 0x11 cells and the 0x32 cell and skips 0x31 and 0x33. InAngle returns true for 0x11 because it is the normal marker, and true for 0x32 because 2 equals a + 1. It returns false for the other two. The comparison with the whole normal marker has to stay, because the low nibble of 0x11 is 1 and the position alone would confine normal cells to the first angle.

The awkward input is a block with more cells than a nibble can count. At the sixteenth cell c is 0x10, so c | 0xF0 is 0xF0 and the position is 0. If that cell closes the block, the shift cast to uint8_t gives 0, its marker becomes 0x00, and the angle count falls back to 1. The new lines keep the same cast and the same order of operations, so this result does not move, and InAngle still accepts position 0 in whichever angle is being built. Changing what such a block means would be a different task.

A stray middle or last cell without a first one is the other case to preserve. The switch does not reset c there, it only increments whatever c holds, and my sequence resets c for mode 0x40 alone. A lone 0xC0 cell at the start of a chain, assuming c starts at 0, still ends with marker 0x11 and an angle count of 1. I also keep the move of blockStart on a normal cell, because it decides how far back the rewrite reaches when a normal cell sits inside a block.

The angle count expression evaluates c >> 4 twice to say that the count is at least 1. std::max(1, c >> 4) says that directly, and both arguments are int because the shift promotes c. It needs the algorithm header, which I include explicitly rather than hoping another header brings it in.

For the piece copy I add ChapterPiece, which takes the stored piece, the index in the chapter and the duration. Copying the whole CellInfo with its copy constructor is shorter, but it also carries over selected, category and angleMarker from the address entry, whereas today those keep their defaults in the new record. Copying the named fields avoids relying on what the address entries hold. The choice between 0.0 and g.seconds stays at the call, next to the taken flag that drives it, and chapter.cells.size() is read before the push, so the index is the same as now. The budget check and its message stay where they are, ahead of the copy.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change and callers still use MarkAngleCells and BuildChapters as they do. The existing tests call these two directly, which is the right level for pinning this down. Worth asserting are the markers and the angle count for the five-cell chain, the cells that land in each of its three angles, a closed sixteen-cell block, and a cell stored in two pieces where only the first piece carries the duration. Each of those expectations holds before and after the change.

@@ -8,6 +8,7 @@
 
 #include "dvd/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -124,6 +125,40 @@
     programChainTable.reset();
 }
 
+namespace {
+
+// A cell's angle marker holds the angle count of its block in the high nibble and its position in
+// the block, counted from 1, in the low nibble. A cell outside any block is the only one of one.
+constexpr uint8_t kCountBits = 0xF0;
+constexpr uint8_t kPositionBits = 0x0F;
+constexpr uint8_t kNormalMarker = 0x11;
+// Stands in for the angle count until the block closes and the count is known.
+constexpr uint8_t kOpenBlock = 0xF0;
+
+// Normal cells go into every angle; an angle-block cell goes only into the angle matching its
+// position, and a marker with position 0 is kept everywhere.
+bool InAngle(const CellInfo& cell, int angleIndex)
+{
+    const int position = cell.angleMarker & kPositionBits;
+    return cell.angleMarker == kNormalMarker || position == 0 || position == angleIndex + 1;
+}
+
+// A stored piece of a cell as the entry at `index` of a chapter, lasting `seconds`.
+std::unique_ptr<CellInfo> ChapterPiece(const CellInfo& stored, std::size_t index, double seconds)
+{
+    auto cell = std::make_unique<CellInfo>();
+    cell->index = static_cast<int>(index);
+    cell->vobId = stored.vobId;
+    cell->cellId = stored.cellId;
+    cell->firstSector = stored.firstSector;
+    cell->lastSector = stored.lastSector;
+    cell->sectorCount = CellSectorCount(stored.firstSector, stored.lastSector);
+    cell->seconds = seconds;
+    return cell;
+}
+
+}  // namespace
+
 void TitleSet::MarkAngleCells()
 {
     for (auto& chain : programChainTable->programChains) {
@@ -136,35 +171,30 @@
             // (0x80) or the last (0xC0) cell of an angle block. For 0x40, 0x80, 0xC0 the markers
             // go F1, F2, F3, and closing the block rewrites them to 31, 32, 33: the high nibble
             // becomes the angle count and the low nibble the position.
-            switch (cell.category & 0xC0) {
-            case 0x00:
-                cell.angleMarker = 0x11;
+            const int blockMode = cell.category & 0xC0;
+            if (blockMode == 0x00) {
+                cell.angleMarker = kNormalMarker;
                 blockStart = i;
-                break;
-            case 0x40:
-                cell.angleMarker = 0xF1;
+                continue;
+            }
+            if (blockMode == 0x40) {
                 blockStart = i;
-                c = 1;
-                break;
-            case 0x80:
-                ++c;
-                cell.angleMarker = c | 0xF0;
-                break;
-            case 0xC0:
-                ++c;
-                cell.angleMarker = c | 0xF0;
-                c = static_cast<uint8_t>(c << 4);
-                // Only cells still tagged F in the high nibble are rewritten, so normal cells
-                // (0x11) between blockStart and here are left as they are.
-                for (std::size_t j = blockStart; j <= i; ++j)
-                    if ((cells[j]->angleMarker & 0xF0) == 0xF0)
-                        cells[j]->angleMarker = (cells[j]->angleMarker & 0x0F) | c;
-                break;
+                c = 0;
             }
+            // Each cell of a block takes the next position; only the last one closes the block.
+            ++c;
+            cell.angleMarker = c | kOpenBlock;
+            if (blockMode != 0xC0) continue;
+            c = static_cast<uint8_t>(c << 4);
+            // Only cells still tagged as open are rewritten, so normal cells between blockStart
+            // and here are left as they are.
+            for (std::size_t j = blockStart; j <= i; ++j)
+                if ((cells[j]->angleMarker & kCountBits) == kOpenBlock)
+                    cells[j]->angleMarker = (cells[j]->angleMarker & kPositionBits) | c;
         }
         // The count reaches the high nibble of c only when a block closes; a chain with no closed
         // block gets one angle.
-        chain->angleCount = (c >> 4) ? (c >> 4) : 1;
+        chain->angleCount = std::max(1, c >> 4);
     }
 }
 
@@ -207,11 +237,7 @@
                 }
                 for (uint16_t k = first; k < end; ++k) {
                     const CellInfo& g = *chain->cells[k];
-                    const unsigned position = g.angleMarker & 0x0F;
-                    // Normal cells go into every angle; an angle-block cell goes only into the
-                    // angle matching its position, and a marker with position 0 is kept
-                    // everywhere.
-                    if (g.angleMarker != 0x11 && position != unsigned(a + 1) && position != 0) continue;
+                    if (!InAngle(g, a)) continue;
                     auto found = pieces.find({g.vobId, g.cellId});
                     if (found == pieces.end()) continue;
                     bool taken = false;
@@ -225,17 +251,9 @@
                             messages->Append(Format("Cell limit reached (%d max)", static_cast<int>(kMaxCellsPerDisc)));
                             return;
                         }
-                        auto cell = std::make_unique<CellInfo>();
-                        cell->index = static_cast<int>(chapter.cells.size());
-                        cell->vobId = m->vobId;
-                        cell->cellId = m->cellId;
-                        cell->firstSector = m->firstSector;
-                        cell->lastSector = m->lastSector;
-                        cell->sectorCount = CellSectorCount(m->firstSector, m->lastSector);
                         // The cell's duration goes on its first piece only, so summing the pieces
                         // counts it once.
-                        cell->seconds = taken ? 0.0 : g.seconds;
-                        chapter.cells.push_back(std::move(cell));
+                        chapter.cells.push_back(ChapterPiece(*m, chapter.cells.size(), taken ? 0.0 : g.seconds));
                         taken = true;
                         lastEnd = m->lastSector;
                     }
